The checks in the WinPE boot tests spell out by hand where an element lies in a store. The path through Objects, the identifier and Elements is put together again in each test, sometimes from a local prefix and sometimes in full, and is followed each time by the same lookup of the value called Element. This buries the object and element number that a check is about, and one mistyped path looks like a missing element. The element path should be spelled in one place, and the checks should name just the object and the element. What is checked must not change.

The layout of a store is simple: an element lies under Objects, then the object's identifier, then Elements, then the element number in eight digits, and its content is the value named Element. The tests know this layout, but they know it in many places. RamdiskObjectsHoldTheirBytes keeps the prefixes O and strL and appends "\\Elements\\31000003" and the like to them. The two tests that look at the boot manager each build a prefix M. The add-and-remove round writes the whole path out for the new loader and its options object, and ElementsOf builds the same head once more to filter the keys.

The cost is mostly in reading. A check such as the one for the SDI device wants to say that the options object's element 31000003 holds certain bytes. At present that statement is mixed with a path fragment, two at calls and the value name. The prefixes do not make it much better, because O, strL and M are different shapes: O and strL stop at the object, while M already includes the Elements part. I have to remember which one I am appending to, and a wrong choice gives a key that does not exist.

The fix is to give the layout one function, ElementKey, which takes the object and the element and returns the key. On top of it I want two small readers that match the two ways the tests look at a store. ElementBytes takes a parsed export and returns the raw bytes, and ElementText asks hivexget for the value in the file. Keeping them apart matters, because the tests deliberately use both views, and each check should go on using the tool that it uses today.

I considered making only the prefixes uniform, for example a local string per object that always ends behind Elements. That would remove the mismatch between M and the other two, but every test would still build the prefix itself and every check would still repeat the lookup of Element. The shared header bootstore.h also declares KeyOf, which takes an object and an element as C strings. It probably builds a similar path, but its declaration does not say whether the store prefix is part of the result, so that has to be checked before anything here relies on it. A local function with std::string parameters also fits the identifiers, which are std::string in most of these checks.

One example with values: for the boot manager's sequence, the present code sets M to "Objects\\" plus BOOTMGR plus "\\Elements\\" and then looks up M + "24000002". ElementKey(BOOTMGR, "24000002") joins the same four parts in the same order, so the key is identical character by character. The lookup that follows is again at on the key and at on "Element", so the bytes compared with MultiSzBytes are the same ones. BOOTMGR is a const char pointer and converts to the string parameter without further help.

The other example is ElementsOf. Its head for an object is the path up to and including the backslash behind Elements, and ElementKey with an empty element returns exactly that. A key that ends in "\\Elements\\31000003" therefore still starts with the head, and the part cut off behind it is still "31000003". The function keeps its own loop, since listing what an object has is a different question from reading one element.

A missing element should behave as before. The present checks call at on the map, which throws std::out_of_range when the key is absent, and ElementBytes keeps both at calls for that reason. If it used find and returned an empty vector instead, a missing key and an element without bytes would look alike. I let it return the vector by value. The largest device value expected here is 182 bytes, so the copy costs nothing worth mentioning, and no reference into the map has to be considered.

Two places use the path without reading a value. The round test tells the loader from the options object by counting the key of element 12000004, and before the final comparison it erases the boot sequence element from the export. Both need the key itself, so they call ElementKey directly. This is also why the path function has to stand on its own and not be hidden inside the readers.

The Description keys are not elements: their value is called Type, and they sit directly below the object. Only two checks in the ramdisk test read them, one through the export and one through hivexget. With the element checks no longer using O and strL, each prefix would serve a single line, so I write those two paths in place and let the locals go. A further helper for two calls that read through different tools would not pay for itself.

No new test is needed, since the existing checks are themselves what exercises these functions. What has to hold is that every check keeps its expected value, its element number, its object and its strCase message where it has one. The risk lies in swapping the loader and the options object while rewriting, so I go through them by number: 31000003 and 32000004 belong to the options object, and 11000001, 21000001, 12000004, 22000002, 26000010 and 26000022 belong to the loader. A swap would show at once, because the two objects have no element number in common.

@@ -181,12 +181,32 @@
     return out;
 }
 
+// The key of an object's element, as an export names it and hivexget takes it. An empty element
+// gives the head that all elements of the object share.
+std::string ElementKey(const std::string& strObject, const std::string& strElement)
+{
+    return "Objects\\" + strObject + "\\Elements\\" + strElement;
+}
+
+// An element's raw bytes in an export. A missing element throws, which fails the test.
+std::vector<uint8_t> ElementBytes(const zxtest::HiveExport& keys, const std::string& strObject,
+                                  const std::string& strElement)
+{
+    return keys.at(ElementKey(strObject, strElement)).at("Element").bytes;
+}
+
+// An element of the store file as hivexget prints it.
+std::string ElementText(const fs::path& path, const std::string& strObject, const std::string& strElement)
+{
+    return zxtest::HiveGet(path, ElementKey(strObject, strElement), "Element");
+}
+
 // Returns what follows the object's Elements key, and an empty set when the object is not there or
 // has no elements.
 std::set<std::string> ElementsOf(const zxtest::HiveExport& keys, const std::string& strObject)
 {
     std::set<std::string> out;
-    const std::string strHead = "Objects\\" + strObject + "\\Elements\\";
+    const std::string strHead = ElementKey(strObject, std::string());
     for (const auto& entry : keys) {
         if (entry.first.rfind(strHead, 0) == 0)
             out.insert(entry.first.substr(strHead.size()));
@@ -269,14 +289,12 @@
         for (const auto& strOld : ObjectsOf(before))
             added.erase(strOld);
         EXPECT_EQ((std::set<std::string>{m_options, m_loader}), added) << strCase;
-        const std::string O = "Objects\\" + m_options;
-        const std::string strL = "Objects\\" + m_loader;
-        EXPECT_EQ(DwordBytes(0x30000000), keys.at(O + "\\Description").at("Type").bytes) << strCase;
+        EXPECT_EQ(DwordBytes(0x30000000), keys.at("Objects\\" + m_options + "\\Description").at("Type").bytes) << strCase;
         EXPECT_EQ((std::set<std::string>{"31000003", "32000004"}), ElementsOf(keys, m_options)) << strCase;
-        EXPECT_EQ(SdiDevice(row.place), keys.at(O + "\\Elements\\31000003").at("Element").bytes) << strCase;
-        EXPECT_EQ("\\Kavro\\KavroBoot.sdi", zxtest::HiveGet(path, O + "\\Elements\\32000004", "Element")) << strCase;
+        EXPECT_EQ(SdiDevice(row.place), ElementBytes(keys, m_options, "31000003")) << strCase;
+        EXPECT_EQ("\\Kavro\\KavroBoot.sdi", ElementText(path, m_options, "32000004")) << strCase;
         // hivexget prints the number in decimal: 270532611 is 0x10200003.
-        EXPECT_EQ("270532611", zxtest::HiveGet(path, strL + "\\Description", "Type")) << strCase;
+        EXPECT_EQ("270532611", zxtest::HiveGet(path, "Objects\\" + m_loader + "\\Description", "Type")) << strCase;
         EXPECT_EQ((std::set<std::string>{"11000001", "12000004", "21000001", "22000002", "26000010", "26000022"}),
                   ElementsOf(keys, m_loader))
             << strCase;
@@ -284,12 +302,12 @@
         // device.
         const auto device = RamdiskDevice(std::wstring(m_options.begin(), m_options.end()), row.place, row.strWim);
         EXPECT_EQ(row.nDeviceBytes, device.size()) << strCase;
-        EXPECT_EQ(device, keys.at(strL + "\\Elements\\11000001").at("Element").bytes) << strCase;
-        EXPECT_EQ(device, keys.at(strL + "\\Elements\\21000001").at("Element").bytes) << strCase;
-        EXPECT_EQ("Kavro PE", zxtest::HiveGet(path, strL + "\\Elements\\12000004", "Element")) << strCase;
-        EXPECT_EQ("\\Windows", zxtest::HiveGet(path, strL + "\\Elements\\22000002", "Element")) << strCase;
+        EXPECT_EQ(device, ElementBytes(keys, m_loader, "11000001")) << strCase;
+        EXPECT_EQ(device, ElementBytes(keys, m_loader, "21000001")) << strCase;
+        EXPECT_EQ("Kavro PE", ElementText(path, m_loader, "12000004")) << strCase;
+        EXPECT_EQ("\\Windows", ElementText(path, m_loader, "22000002")) << strCase;
         for (const char* psz : {"26000010", "26000022"})
-            EXPECT_EQ(std::vector<uint8_t>{1}, keys.at(strL + "\\Elements\\" + psz).at("Element").bytes) << strCase;
+            EXPECT_EQ(std::vector<uint8_t>{1}, ElementBytes(keys, m_loader, psz)) << strCase;
     }
 }
 
@@ -363,12 +381,11 @@
         ASSERT_EQ(ERROR_SUCCESS, pStore->Commit());
     }
     const auto keys = Export(path);
-    const std::string M = std::string("Objects\\") + BOOTMGR + "\\Elements\\";
     // DeleteLoader leaves the boot manager's lists alone: the sequence still names B and the
     // display order still names A, although both objects are gone. A appears once in spite of the
     // second, upper-case addition.
-    EXPECT_EQ(MultiSzBytes({Text(strB)}), keys.at(M + "24000002").at("Element").bytes);
-    EXPECT_EQ(MultiSzBytes({L1, L2, L3, Text(strA)}), keys.at(M + "24000001").at("Element").bytes);
+    EXPECT_EQ(MultiSzBytes({Text(strB)}), ElementBytes(keys, BOOTMGR, "24000002"));
+    EXPECT_EQ(MultiSzBytes({L1, L2, L3, Text(strA)}), ElementBytes(keys, BOOTMGR, "24000001"));
     // The third loader and its options object are the only additions that were not deleted.
     std::set<std::string> expected = ObjectsOf(original);
     expected.insert(Text(strC));
@@ -580,11 +597,11 @@
     ASSERT_EQ(2u, added.size());
     std::string strLoader, strOptions;
     for (const auto& str : added)
-        (keys.count("Objects\\" + str + "\\Elements\\12000004") ? strLoader : strOptions) = str;
-    EXPECT_EQ("Kavro PE", zxtest::HiveGet(m_store, "Objects\\" + strLoader + "\\Elements\\12000004", "Element"));
+        (keys.count(ElementKey(str, "12000004")) ? strLoader : strOptions) = str;
+    EXPECT_EQ("Kavro PE", ElementText(m_store, strLoader, "12000004"));
     EXPECT_EQ(RamdiskDevice(std::wstring(strOptions.begin(), strOptions.end()), GPT_PLACE, "\\Kavro\\KavroBoot.wim"),
-              keys.at("Objects\\" + strLoader + "\\Elements\\11000001").at("Element").bytes);
-    EXPECT_EQ(SdiDevice(GPT_PLACE), keys.at("Objects\\" + strOptions + "\\Elements\\31000003").at("Element").bytes);
+              ElementBytes(keys, strLoader, "11000001"));
+    EXPECT_EQ(SdiDevice(GPT_PLACE), ElementBytes(keys, strOptions, "31000003"));
 
     {
         // A new object starts here, so what it finds can come only from the store and the work
@@ -606,8 +623,7 @@
         EXPECT_EQ("leftover\n", ReadAll(Work() / "KavroBoot.wim"));
     }
     keys = Export(m_store);
-    const std::string M = std::string("Objects\\") + BOOTMGR + "\\Elements\\";
-    EXPECT_EQ(MultiSzBytes({strLoader}), keys.at(M + "24000002").at("Element").bytes);
+    EXPECT_EQ(MultiSzBytes({strLoader}), ElementBytes(keys, BOOTMGR, "24000002"));
     // Still just one loader and its options object after two additions.
     EXPECT_EQ(ObjectsOf(original).size() + 2, ObjectsOf(keys).size());
 
@@ -627,7 +643,7 @@
     // Removal does not take this element out again and the original store did not have it, so it
     // is dropped before the comparison. Everything else, the display order included, has to match
     // the start.
-    keys.erase(M + "24000002");
+    keys.erase(ElementKey(BOOTMGR, "24000002"));
     EXPECT_EQ(Flat(original), Flat(keys));
 }
 
